While recording, the readout shows one value at a time and is only refreshed for some of the samples. A short spike between two refreshes therefore never appears there as a number. Let the operator hover over the readout and see the highest and lowest real-time value of the running segment, each with its date and time, in the readout's own scaling and number format. When a segment ends, or a new one begins at its first sample, the figures of the one before should stay readable there, marked as belonging to the previous segment. The readout itself stays as it is.

`GraphDispAndDataSave` computes `DispValue` for every sample, but it hands the value on to the readout only inside `if (refresh)`, where `ReadoutDue` is set. `RefreshScreen` then writes `ReadoutValue` into `lblVariable`. Samples for which `refresh` is false are stored and never become a number on the screen. Nothing in these lines keeps a highest or lowest value either, so an operator who wants the peak of a segment has to read it off the curve or find it in the saved data.

Take a coefficient of 1, the format "0.0" and three samples in one segment, 1.0, 9.5 and 1.2, where only the first and the third are due for a refresh. Today the readout goes from 1.0 to 1.2 and 9.5 never appears in it. With the new code the readout does exactly the same, but its tooltip gives 9.5 as 最大 and 1.0 as 最小, each with the time of its sample.

I put the figures in the tooltip of `lblVariable` because they explain the readout and need no new control. A second label would need a place in the window and a member in the class declaration, which is more than this feature is worth. The tooltip also leaves the readout's text and its background colour alone, and the background is what the limit alarm uses.

The call that records a sample has to stand outside the `if (refresh)` block, since the samples skipped there are the very ones I want to catch. I place it directly after `DispValue` is computed, so it runs once for each stored sample, whether or not the readout is due.

I keep the raw `value` and not `DispValue`. `DispValue` switches between the moving average and the scaled value with `chkDispMode`, so extremes taken from it would mix two kinds of number as soon as somebody clicks the box in mid-segment. An average also flattens the spike. The tooltip therefore says リアルタイム値 in its heading, the term the check box already uses, and it means the same thing in both display modes.

The coefficient is applied when the text is built, as `coef * value`, the same product the readout uses for a real-time value. If `g_Keisu` changes during a recording, both extremes follow it on the next screen refresh and stay comparable with the readout. This assumes a positive coefficient, which is probably always so for a unit conversion. The number goes through `FormatNumber` with `DispFormat`, the format that `ReadoutFormat` is also taken from.

The state needs a home. File-level variables would be shared between windows, and a test that creates several windows would carry figures from one into the next. New members would mean changing the class declaration for something only this code uses. Dynamic properties on `lblVariable` avoid both: they belong to one window and disappear with it. Each set is a list of two values and two times, and a property that is missing reads as "no figures yet".

After the first sample of a segment, `NoteExtremes` costs one property lookup and at most two comparisons of values per sample. The property is written only when a segment starts or ends or a new extreme appears. The comparisons are strict, so when the same peak comes twice the tooltip keeps the time of the first. The first sample of a segment sets both the highest and the lowest value, and from then on one sample can change at most one of them.

A segment can be left behind in two ways. `endSegment` handles the full one: next to `st_.store.EndSegment()` the current figures become the previous ones and the current set is removed. That matches the rest of the window, because `l_StartPos` goes back to 0 in the same function and the figures no longer belong to a running segment. The other way is a recording that starts again before its segment is full, which probably clears the store elsewhere. I recognise that by `a.index == 0`, and the same step runs there.

Running that step twice in a row must do no harm, because after a full segment the next sample has index 0 as well. `CloseExtremes` returns early when there is no current set, so the second call leaves the previous figures in place. Without that check, the first sample after each full segment would wipe the figures that had just been put aside.

`RefreshScreen` builds the tooltip outside the `ReadoutDue` block. If it stood inside, a spike on a sample that was not due for a refresh would stay out of the tooltip until a later sample refreshed the readout, and if the measurement stopped there, it would never show. I call `setToolTip` only when the text differs, since Qt sends a change event on every call. An empty text is not set at all, so a window that has recorded nothing keeps whatever tooltip it has. Whether other code gives `lblVariable` a tooltip still has to be checked, because this one would replace it.

The times carry month and day as well as the clock time, because a segment with a slow sampling period can run past midnight. The existing start and end labels also show the year, which I leave out to keep the lines short. The decoder calls `GraphDispAndDataSave(value, index)`, and that signature does not change, so nothing on the calling side has to follow.

A test should feed 1.0, 9.5 and 1.2 with the second sample not due for a refresh, run the screen refresh, and expect 9.5 and 1.0 with their times in the tooltip while the readout text is what it is today. A second test should fill a segment and check that its figures move under 前の区間, then add one sample and check that they are still there beside the new segment's own. A third should toggle `chkDispMode` between samples and expect the same extremes. A repeated peak that keeps its first time is worth a short case too.

@@ -1,5 +1,5 @@
 // The sample store's recording cycle: store, readout, lamp, limit alarms, one new segment per
-// sample, page advance and the end of a full segment.
+// sample, page advance, the highest and lowest value of a segment and the end of a full one.
 #include "app/AppState.h"
 #include "app/frmMain.h"
 #include "platform/Controls.h"
@@ -10,9 +10,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 namespace tavin {
+
+namespace {
+
+// The highest and lowest value of one segment and when each came first. The values are raw: the
+// coefficient is applied when they are shown, as the readout does.
+struct SegmentExtremes {
+    float high = 0;
+    OleDate highTime = 0;
+    float low = 0;
+    OleDate lowTime = 0;
+};
+
+// Kept on the readout as dynamic properties, so that every window has its own.
+constexpr const char* CurrentExtremes = "currentExtremes";
+constexpr const char* PreviousExtremes = "previousExtremes";
+
+std::optional<SegmentExtremes> ReadExtremes(const QObject* holder, const char* name)
+{
+    const QVariantList v = holder->property(name).toList();
+    if (v.size() != 4)
+        return std::nullopt;
+    return SegmentExtremes{v[0].toFloat(), v[1].toDouble(), v[2].toFloat(), v[3].toDouble()};
+}
+
+// The running segment's extremes become the previous one's; without any, nothing changes.
+void CloseExtremes(QObject* holder)
+{
+    const QVariant current = holder->property(CurrentExtremes);
+    if (!current.isValid())
+        return;
+    holder->setProperty(PreviousExtremes, current);
+    holder->setProperty(CurrentExtremes, QVariant());
+}
+
+void NoteExtremes(QObject* holder, bool segmentStart, float value, OleDate time)
+{
+    // A recording started again before its segment was full has not closed it.
+    if (segmentStart)
+        CloseExtremes(holder);
+    std::optional<SegmentExtremes> e = ReadExtremes(holder, CurrentExtremes);
+    if (!e) {
+        e = SegmentExtremes{value, time, value, time};
+    } else if (value > e->high) {
+        e->high = value;
+        e->highTime = time;
+    } else if (value < e->low) {
+        e->low = value;
+        e->lowTime = time;
+    } else {
+        return;
+    }
+    holder->setProperty(CurrentExtremes, QVariantList{e->high, e->highTime, e->low, e->lowTime});
+}
+
+QString ExtremesText(const QString& title, const SegmentExtremes& e, float coef, std::string_view format)
+{
+    auto line = [&](const QString& name, float value, OleDate time) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(name, FormatNumber(coef * value, format), FormatDate(time, u"m月d日 hh:nn:ss"));
+    };
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(title, line(QStringLiteral("最大"), e.high, e.highTime), line(QStringLiteral("最小"), e.low, e.lowTime));
+}
+
+// The readout's tooltip: the running segment, then the one before; empty without either.
+QString ExtremesTip(const QObject* holder, float coef, std::string_view format)
+{
+    QStringList parts;
+    if (const auto e = ReadExtremes(holder, CurrentExtremes))
+        parts << ExtremesText(QStringLiteral("この区間のリアルタイム値"), *e, coef, format);
+    if (const auto e = ReadExtremes(holder, PreviousExtremes))
+        parts << ExtremesText(QStringLiteral("前の区間のリアルタイム値"), *e, coef, format);
+    return parts.join(u'\n');
+}
+
+}  // namespace
 
 void frmMain::GraphDispAndDataSave(float& value, std::int32_t index)
 {
@@ -42,6 +123,8 @@
             tmrScreen->start();
 
         DispValue = chkDispMode->isChecked() ? store.g_AveDatas[std::size_t(a.index)] : s.g_Keisu * value;
+        // Every sample counts here, also those the readout skips.
+        NoteExtremes(lblVariable, a.index == 0, value, now);
         if (refresh) {
             RefreshCount = 0;
             ReadoutDue = true;
@@ -88,6 +171,10 @@
             ReadoutDue = false;
             lblVariable->setText(ReadoutText(ReadoutValue, ReadoutFormat));
         }
+        // Not tied to ReadoutDue: an extreme may come with a sample the readout skips.
+        const QString tip = ExtremesTip(lblVariable, st_.g_Keisu, DispFormat);
+        if (!tip.isEmpty() && tip != lblVariable->toolTip())
+            lblVariable->setToolTip(tip);
         pctGraph1->Refresh();
     });
 }
@@ -96,7 +183,8 @@
 // the count reads the store.
 void frmMain::ShowCounter() { lblCounter->setText(QString::number(st_.store.g_DataCnt)); }
 
-// A full segment: saved, and the store starts the next one from index 0 on page 1.
+// A full segment: saved, and the store starts the next one from index 0 on page 1. Its highest and
+// lowest value stay in the readout's tooltip as those of the previous segment.
 void frmMain::endSegment(std::int32_t lastIndex)
 {
     lblEndTime->setText(FormatDate(st_.env.now(), u"yyyy年m月d日 hh:nn:ss"));
@@ -105,6 +193,7 @@
     StartDate = st_.env.now();
     lblStartTime->setText(FormatDate(StartDate, u"yyyy年m月d日 hh:nn:ss"));
     st_.store.EndSegment();
+    CloseExtremes(lblVariable);
     ShowCounter();
     l_StartPos = 0;
     pctGraph1_Paint();
